The embedded control bar of the movie view shows progress only as a white bar on a grey track. A viewer cannot read how far into the movie they are or how long it runs, so seeking is guesswork, especially in long movies. Show the elapsed time and the total length in the control bar as clock times, with hours for movies of an hour or more. The shown time must stay current even when the bar hardly moves. Leave the times out while the duration is unknown or the view is too narrow for them. The button, the track and the seek positions must stay where they are.

The control bar has a play/pause button and a track. The white part of the track has the length `trackWidth * fraction`, where the fraction is the playback time over the duration, clamped to 0 to 1. That is the only sign of position. For a view 320 points wide the track is 252 points wide, so in a two-hour movie one point stands for about 29 seconds. The player already gives `duration()` and `currentPlaybackTime()` in seconds, so the information exists and is simply not drawn.

The first question is where the times go. The obvious player layout puts them at either end of the track and shortens the track to make room. I decide against that, because `touchControls` maps a tap to a time with the same left edge and width. A shorter track would move every seek position, and a caller or test that taps at a known x would get a different time.

The bar is 44 points high and the track takes only 4 points in its middle, so there is free room below it. In a view 240 points high the bar starts at y = 196, the track covers 216 to 220, and text placed 3 points under it starts at 223. That leaves 17 points for text of size 10, which should be enough for a line in a normal face. The elapsed time starts at the left end of the track and the total ends at its right end.

The canvas already has what I need: `drawText` takes the top-left corner and a size, and `measureText` gives the width that `drawText` would use. The right-aligned total therefore needs only one measurement. I use the existing white for both strings, so the bar gets no new colour.

Take a view 320 points wide, with a duration of 95.5 seconds and a playback time of 42.7 seconds. Today the white part is about 112.7 points long and there is no number anywhere. With the change the white part has the same length, "0:42" starts at x = 56, and "1:35" ends at x = 308.

Both times round down to whole seconds. If the total were rounded to the nearest second, this movie would show "1:36" as its length and could never show more than "1:35" as elapsed. Rounding both down means the two strings agree when playback reaches the end. The elapsed time is also clamped to the duration, so a playback time slightly past the end does not show more than the total.

The total decides whether hours are shown. At 3600 seconds or more, both strings use the hour form, so the fifth second of a 5400-second movie reads "0:00:05" beside "1:30:00". If each string chose its own form, the elapsed time would change shape when it passes an hour, and the two would be harder to compare.

Drawing the times is not enough, because the screen shows the overlay again only when the description from `describeContent` differs. Today the description covers progress only as the bar's length in quarter points of the view's width. In a 7200-second movie on a view 320 points wide, 100 seconds gives 17.78 and 101 seconds gives 17.96, and both round to 18. A new picture usually changes the description anyway, but a movie with only sound has no pictures, and a paused movie may be moved by a second without getting a different one. The time on screen would then be stale.

So I add the whole elapsed and total seconds to the description. In that example the elapsed entry goes from 100 to 101, and the text goes from "0:01:40" to "0:01:41". The bar's own entry keeps its formula and its place in the list. It is based on the full view width rather than the slightly narrower track, which only makes it a little finer than needed, so I leave it alone.

The unknown duration needs care. The duration is 0 until the movie is prepared, and "0:00" as a total would then be a false statement, so no times are drawn. A movie of half a second does have a known duration, although its whole seconds are also 0. If I always described two numbers, the description would be the same before and after that duration became known, and the times might not appear. Adding the two entries only when the duration is known makes the lists differ in length in that case.

In a narrow view the two strings would run into each other. A view 100 points wide has a track of 32 points, which two strings of size 10 are unlikely to fit. The check asks for twice the width of the total plus 8 points of space. I measure the total rather than the elapsed string because it does not change during playback, so the times do not appear and disappear as the digits change width. The elapsed string never has more characters than the total, and the 8 points absorb small differences between digits.

The drawing code and `touchControls` each work out the track for themselves, and the top of the bar is computed both in `drawControls` and in `touchesEnded`. The times would be one more user of those numbers. I compute the bar and the track in one helper that takes the bounds, and use it for drawing and for touches. The arithmetic is the same: at a width of 300 the track still starts at 56 and is 232 wide, so a tap at x = 172 still seeks to half the duration. The width is now clamped at zero for touches as well, which changes nothing there, because seeking still requires a width above zero.

The playback fraction is computed twice in the same way, once for the description and once for drawing, so it moves into a helper that also produces the seconds. It reads the playback time once, so the bar and the elapsed time in one drawing belong to the same moment. A tap on the times needs no handling of its own: `touchesEnded` passes only the x coordinate on, so such a tap seeks just like one on the track above it. All the helpers can be local functions, so the class declaration does not change.

A test should pin down the description first: with embedded controls, two playback times a second apart in a long movie must give different lists, and so must an unknown and a known duration of less than a second. A drawing test can check that pixels below the track change once the duration is known, and that they keep the bar's colour when the view is very narrow. Exact glyph pixels are a poor thing to test, since the face depends on the system. A seek test at 300 points, where x = 172 gives half the duration, guards the requirement that the track stays in place.

@@ -4,7 +4,9 @@
  * weakly and locks it in each entry point, so a player that has gone leaves just the black
  * background and no description beyond its own. draw and describeContent both ask the player for
  * its current frame. touchesEnded passes taps that land in the bottom bar to touchControls and
- * then, with or without controls, calls the tap handler.
+ * then, with or without controls, calls the tap handler. The bar holds a play/pause button, a
+ * progress track and, under the track, the elapsed time and the movie's length; drawing and
+ * touches take the places of the bar and the track from controlLayout.
  */
 #include "platform/media/MoviePlayerView.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +29,77 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr float kButtonWidth = 44;
 constexpr float kTrackInset = 12;
+constexpr float kTrackHeight = 4;
+constexpr float kTimeTextSize = 10;
+// From the track down to the times, and the least space between the two times.
+constexpr float kTimeGap = 3;
+constexpr float kTimeSpacing = 8;
+
+// The parts of the control bar in view coordinates.
+struct ControlLayout {
+    Rect bar;
+    Rect track;
+};
+
+ControlLayout controlLayout(Rect area)
+{
+    const float height = MoviePlayerView::kControlBarHeight;
+    const float top = area.height - height;
+    const float trackLeft = kButtonWidth + kTrackInset;
+    // Clamped at zero so that a view narrower than the button and insets has no negative-width
+    // track.
+    const float trackWidth = std::max(0.0f, area.width - trackLeft - kTrackInset);
+    return {{0, top, area.width, height},
+            {trackLeft, top + height / 2 - kTrackHeight / 2, trackWidth, kTrackHeight}};
+}
+
+// How far playback has come. The seconds are whole and both rounded down, so that the elapsed time
+// equals the total at the end.
+struct Progress {
+    bool known = false; // whether the player knows its duration
+    double fraction = 0;
+    uint64_t elapsedSeconds = 0;
+    uint64_t totalSeconds = 0;
+};
+
+Progress progressOf(const MoviePlayer& player)
+{
+    const double duration = player.duration();
+    if (!(duration > 0))
+        return {};
+    const double time = player.currentPlaybackTime();
+    return {true, std::clamp(time / duration, 0.0, 1.0), static_cast<uint64_t>(std::clamp(time, 0.0, duration)),
+            static_cast<uint64_t>(duration)};
+}
+
+// Examples: 65 seconds give "1:05", or "0:01:05" with hours.
+std::string timeText(uint64_t seconds, bool hours)
+{
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const uint64_t minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (!hours)
+        return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// The elapsed time under the left end of the track and the total under its right end.
+void drawTimes(OverlayCanvas& canvas, Rect track, const Progress& progress)
+{
+    if (!progress.known)
+        return;
+    // The total decides for both, so that they read alike.
+    const bool hours = progress.totalSeconds >= 3600;
+    const std::string total = timeText(progress.totalSeconds, hours);
+    const float totalWidth = canvas.measureText(total, kTimeTextSize);
+    // Judged by the total alone, which stays the same while the movie plays, so that the times do
+    // not come and go with the width of the elapsed digits.
+    if (2 * totalWidth + kTimeSpacing > track.width)
+        return;
+    const float y = track.y + track.height + kTimeGap;
+    canvas.drawText(track.x, y, timeText(progress.elapsedSeconds, hours), kTimeTextSize, kWhite);
+    canvas.drawText(track.x + track.width - totalWidth, y, total, kTimeTextSize, kWhite);
+}
 
 } // namespace
 
@@ -96,24 +170,27 @@
     if (player->controlStyle() != MoviePlayer::ControlStyle::Embedded)
         return;
     out.push_back(static_cast<uint64_t>(player->playbackState()));
-    // The progress bar's length, to a quarter of a point.
-    const double duration = player->duration();
-    const double fraction = duration > 0 ? std::clamp(player->currentPlaybackTime() / duration, 0.0, 1.0) : 0.0;
-    // Example: a fraction of 0.5 across 300 points gives 600 quarter points, so the description
-    // changes only when the bar grows by a quarter point.
-    out.push_back(std::bit_cast<uint64_t>(std::round(fraction * bounds().width * 4)));
+    const Progress progress = progressOf(*player);
+    // The progress bar's length, to a quarter of a point. Example: a fraction of 0.5 across 300
+    // points gives 600 quarter points.
+    out.push_back(std::bit_cast<uint64_t>(std::round(progress.fraction * bounds().width * 4)));
+    // The times, which in a long movie change more often than the length above. Left out while the
+    // duration is unknown, so that the list also changes when a duration under a second arrives.
+    if (progress.known) {
+        out.push_back(progress.elapsedSeconds);
+        out.push_back(progress.totalSeconds);
+    }
 }
 
 void MoviePlayerView::drawControls(OverlayCanvas& canvas, MoviePlayer& player)
 {
-    const Rect area = bounds();
     // The bar takes the bottom kControlBarHeight points of the bounds, which is the same band
     // touchesEnded tests.
-    const float top = area.height - kControlBarHeight;
-    canvas.fillRect({0, top, area.width, kControlBarHeight}, kBar);
+    const auto [bar, track] = controlLayout(bounds());
+    canvas.fillRect(bar, kBar);
     // The button shows what a tap does: two bars to pause, a triangle (in
     // steps) to play.
-    const float middle = top + kControlBarHeight / 2;
+    const float middle = bar.y + bar.height / 2;
     if (player.playbackState() == MoviePlayer::PlaybackState::Playing) {
         canvas.fillRect({14, middle - 9, 5, 18}, kWhite);
         canvas.fillRect({25, middle - 9, 5, 18}, kWhite);
@@ -125,14 +202,10 @@
             canvas.fillRect({15.0f + 2 * step, middle - half, 2, 2 * half}, kWhite);
         }
     }
-    const float trackLeft = kButtonWidth + kTrackInset;
-    // Clamped at zero so that a view narrower than the button and insets draws no negative-width
-    // track.
-    const float trackWidth = std::max(0.0f, area.width - trackLeft - kTrackInset);
-    canvas.fillRect({trackLeft, middle - 2, trackWidth, 4}, kTrack);
-    const double duration = player.duration();
-    const double fraction = duration > 0 ? std::clamp(player.currentPlaybackTime() / duration, 0.0, 1.0) : 0.0;
-    canvas.fillRect({trackLeft, middle - 2, static_cast<float>(trackWidth * fraction), 4}, kWhite);
+    canvas.fillRect(track, kTrack);
+    const Progress progress = progressOf(player);
+    canvas.fillRect({track.x, track.y, static_cast<float>(track.width * progress.fraction), track.height}, kWhite);
+    drawTimes(canvas, track, progress);
 }
 
 void MoviePlayerView::touchControls(MoviePlayer& player, float x)
@@ -146,12 +219,12 @@
             player.play();
         return;
     }
-    const float trackLeft = kButtonWidth + kTrackInset;
-    // Example: a width of 300 gives trackLeft 56 and trackWidth 232, so a tap at x = 172 seeks to
-    // half the duration. Taps between the button and the track clamp to the start.
-    const float trackWidth = bounds().width - trackLeft - kTrackInset;
-    if (trackWidth > 0 && player.duration() > 0)
-        player.setCurrentPlaybackTime(player.duration() * std::clamp((x - trackLeft) / trackWidth, 0.0f, 1.0f));
+    // Example: a width of 300 gives a track at 56 that is 232 wide, so a tap at x = 172 seeks to
+    // half the duration. Taps between the button and the track clamp to the start, and taps on the
+    // times seek like those on the track above them.
+    const Rect track = controlLayout(bounds()).track;
+    if (track.width > 0 && player.duration() > 0)
+        player.setCurrentPlaybackTime(player.duration() * std::clamp((x - track.x) / track.width, 0.0f, 1.0f));
 }
 
 void MoviePlayerView::touchesEnded(const TouchSet& touches, const TouchEvent&)
@@ -166,7 +239,7 @@
         const auto& touch = *touches.front();
         // Subtracting the view's window origin turns the touch into view coordinates, and only the
         // first touch is tested.
-        if (touch.y() - place.y >= bounds().height - kControlBarHeight)
+        if (touch.y() - place.y >= controlLayout(bounds()).bar.y)
             touchControls(*player, touch.x() - place.x);
     }
     // The locked reference is dropped before the handler runs, so this view does not keep the
